Localised words go wrong in two cases. Once a string table has been used, the main bundle keeps answering in the languages that were preferred at that moment, even after the current device profile changes. And a preferred language with a region, such as "zh-Hans-CN" or "en-GB", finds nothing in the "zh-Hans" or "en" folder, so the user sees raw keys or another language. Lookups should follow the current preferred languages, and a language with a region should fall back to the same language without it, before the next preferred language is tried.

The first problem sits in the cache in `stringTable`. The function looks up `tables_` by the table name and returns whatever it finds there. Only on a miss does it read `DeviceProfile::current().preferredLanguages`, build the list of folders and merge the words. The merged result depends on the languages, but the cache key does not mention them, so the first set of languages stays in force for as long as the bundle object lives.

This matters because the profile is meant to change. The host picks a device profile, and tests switch it with `DeviceProfile::setCurrent`. Nothing in that path tells the bundle to forget its tables. Today the way to get fresh words is `setMainBundlePath`, which drops the whole instance, and a caller who only changes the language has no reason to think of it.

A concrete case shows it. Suppose `zh-Hans.lproj` maps "OK" to "好" and `en.lproj` maps "OK" to "OK". With the languages "zh-Hans" and "en", the first lookup merges both folders, stores the result under "Localizable" and returns "好". If the profile then prefers only "en", the present code finds "Localizable" in `tables_` and still returns "好", although "OK" is the right answer.

The second problem is in how the folders are named. The present loop appends ".lproj" to each preferred language exactly as it is spelled. For the single preferred language "zh-Hans-CN" the folders are therefore `zh-Hans-CN.lproj`, `Base.lproj` and the top folder. A bundle that has its words only in `zh-Hans.lproj` yields no match, and the caller gets `value` or the bare key.

The smallest repair for the stale cache would be to add the joined language list to the key. I decide against it, because every new combination of languages would read, parse and merge the same files again, and `tables_` would hold several copies of the same words. The merge is also not cheap: `Json` is an ordered dictionary with a linear key search, so the `contains` check for each word walks the words collected so far.

Clearing `tables_` when the languages change is the other obvious route. It needs somewhere to remember the languages that the tables were built for, and the class has no member for that. Storing them inside `tables_` next to the tables would mix two kinds of entry in one dictionary. A profile that switches back and forth would also re-read the files each time.

I prefer to cache what does not depend on the language at all, namely the parsed content of one strings file. `stringTable` keeps its signature, but its argument now carries the folder within the bundle, for example "en.lproj/Localizable", and the result holds the words of that file alone. The language order then belongs to the lookup: `localizedStringForKey` walks the folders in order and returns the first match. Since the list of folders is built at each call, a changed profile takes effect at the next lookup.

Precedence stays the same for languages without a region. The present merge lets the first folder win and uses later folders only for missing words, and stopping at the first folder that has the key gives the same answer. If `en.lproj` has "OK" and `Base.lproj` has "OK" and "Cancel", then "OK" still comes from `en.lproj` and "Cancel" from `Base.lproj`. The top folder is represented by an empty prefix, so its path is still `path_`, a slash, the table name and ".strings".

For the region I strip only a final subtag that really looks like one: two capital letters, as in "CN", or three digits, as in "419". Cutting at any last dash would be shorter, but it would turn "zh-Hans" into "zh", and for "zh-Hant" a "zh" folder may well hold the other script. With the narrow rule, the default languages "zh-Hans" and "en" produce exactly the folders that they produce now.

The fallback comes directly after its own language. For "en-GB" followed by "fr" the order becomes `en-GB.lproj`, `en.lproj`, `fr.lproj`, `Base.lproj` and the top folder, because a reader of British English is better served by general English than by French. The consequence is that for "en-AU" followed by "en-GB", the plain `en.lproj` is consulted before `en-GB.lproj`. That is a visible change in order, and I accept it because it follows one simple rule.

A language without a region gives the same folder twice, once as spelled and once after `withoutRegion`. Two regions of one language also share their fallback. `tableFolders` therefore skips a folder that is already in the list, so that a missing word does not cause the same table to be searched twice.

A missing or malformed file must not stop the lookup. Today both cases are skipped with `continue`. In the new form both give an empty dictionary, which has no match for the key, so the walk goes on to the next folder. The empty dictionary is cached as well, so the file is not tried again during the life of the bundle. A useful side effect is that a later folder is read only when an earlier one lacks a word.

One detail needs care. `tables_` is an ordered `Json` object, so inserting a new table may move the existing ones, and a reference returned earlier may then dangle. The loop holds `words` only within one pass and copies the text out with `get<std::string>()` before it returns, so no reference survives the next call to `stringTable`. The cost per lookup is a short list of folder names and a few small searches, which seems acceptable, although I would look at it again if localisation ever showed up in a scrolling profile.

The cache keys are now paths within the bundle, so they mean something only for one bundle path. `setMainBundlePath` already drops the instance and its tables with it, so the code there is right as it stands, but the comment should state that dependency. The description at the top of the file speaks of words merged across language folders, and it has to change too.

A test should look up a word, switch the profile to other languages without touching the bundle path, and expect the new language; switching back should give the first word again. A second test should prefer "zh-Hans-CN" with words only in `zh-Hans.lproj`, where the present code returns the key and the new code returns the translated word. I would also pin that a word in `en-GB.lproj` beats the one in `en.lproj`, that `en.lproj` comes before a following "fr", and that "zh-Hans" does not reach a `zh.lproj` folder.

@@ -1,8 +1,9 @@
 /*
  * Models the application bundle as a folder path: one lazily built main bundle, resource lookup by
- * file name, a cached Info.plist dictionary and per-table caches of localised words merged across
- * language folders. Both caches are mutable members, so const readers fill them on first use and
- * later calls reuse them.
+ * file name, a cached Info.plist dictionary and a cache of localised words with one table per
+ * strings file. Each lookup of a word walks the language folders anew, so it follows the preferred
+ * languages of the current device profile. Both caches are mutable members, so const readers fill
+ * them on first use and later calls reuse them.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -11,8 +12,10 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/StringsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,47 @@
     return path;
 }
 
+// Whether a language subtag names a region: two capital letters ("CN") or three digits ("419").
+bool isRegion(const std::string& subtag)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isCapital))
+        || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// "zh-Hans-CN" gives "zh-Hans" and "en-GB" gives "en". A script is no region, so "zh-Hans" stays.
+std::string withoutRegion(const std::string& language)
+{
+    const auto dash = language.rfind('-');
+    if (dash == std::string::npos || !isRegion(language.substr(dash + 1)))
+        return language;
+    return language.substr(0, dash);
+}
+
 bool isFile(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders to search for a word, best first, as prefixes of a path within the bundle: those of
+// the preferred languages, then "Base.lproj/", then the top folder as an empty prefix.
+std::vector<std::string> tableFolders()
+{
+    std::vector<std::string> folders;
+    // A language without a region would otherwise give its folder twice.
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    for (const auto& language : DeviceProfile::current().preferredLanguages) {
+        add(language + ".lproj/");
+        add(withoutRegion(language) + ".lproj/");
+    }
+    add("Base.lproj/");
+    add("");
+    return folders;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
 void NSBundle::setMainBundlePath(const std::string& path)
 {
     chosenPath() = path;
-    // Dropping the instance makes the next mainBundle call build a bundle at the new path.
+    // Dropping the instance makes the next mainBundle call build a bundle at the new path. The
+    // cached tables must go with it, as their keys are paths within the old bundle.
     mainInstance().reset();
 }
 
@@ -95,40 +136,31 @@
 
 const Json& NSBundle::stringTable(const std::string& table) const
 {
+    // `table` carries its folder within the bundle ("en.lproj/Localizable"), so a cached entry
+    // holds the words of one file and does not depend on the preferred languages.
     auto found = tables_.find(table);
     if (found != tables_.end())
         return *found;
-    // Later folders only fill in words the earlier ones lack.
-    std::vector<std::string> folders;
-    for (const auto& language : DeviceProfile::current().preferredLanguages)
-        folders.push_back(path_ + "/" + language + ".lproj");
-    folders.push_back(path_ + "/Base.lproj");
-    folders.push_back(path_);
     Json words = Json::object();
-    for (const auto& folder : folders) {
-        auto data = platform::dataWithContentsOfFile(folder + "/" + table + ".strings");
-        if (!data)
-            continue;
-        auto parsed = platform::parseStringsTable(*data);
-        if (!parsed)
-            continue;
-        // The first folder wins: when en.lproj has OK and Base.lproj has OK and Cancel, OK comes
-        // from en.lproj and Cancel from Base.lproj.
-        for (auto& [key, value] : parsed->items())
-            if (!words.contains(key))
-                words[key] = value;
-    }
-    // Cached even when empty, so a table with no files is searched only once per bundle.
+    if (auto data = platform::dataWithContentsOfFile(path_ + "/" + table + ".strings"))
+        words = platform::parseStringsTable(*data).value_or(Json::object());
+    // Cached even when empty, so a missing or malformed file is tried only once per bundle.
     return tables_[table] = std::move(words);
 }
 
 std::string NSBundle::localizedStringForKey(
     const std::string& key, const std::string& value, const std::string& table) const
 {
-    const Json& words = stringTable(table.empty() ? "Localizable" : table);
-    auto found = words.find(key);
-    if (found != words.end())
-        return found->get<std::string>();
+    const std::string name = table.empty() ? "Localizable" : table;
+    // The first folder wins: when en.lproj has OK and Base.lproj has OK and Cancel, OK comes from
+    // en.lproj and Cancel from Base.lproj.
+    for (const auto& folder : tableFolders()) {
+        // Valid only until the next stringTable call, which may move the cached tables.
+        const Json& words = stringTable(folder + name);
+        auto found = words.find(key);
+        if (found != words.end())
+            return found->get<std::string>();
+    }
     return value.empty() ? key : value;
 }
 
